The classification tests mostly work on entries filled in by hand, so the link between a classification and its folder of song files goes unchecked. Please cover which names a classification may have, which folder it stands for and when that folder counts as existing. Cover adding a song from its file, refusing a bad or missing file, and copying a song to another classification, including a full library and a full disk. Also cover entries left without a number after a rebuild, and tighten the numbering and deletion tests. Library behaviour must stay as it is.

The fixture's `Anade` sets the path of an entry and passes the entry to `pop.AnadeArchivo`. Nothing in that route reads a file, so a test that uses `Anade` alone says nothing about whether a real song in the Pop folder turns into a proper entry. A classification is a folder below "canciones" plus the songs found in it, so this is a large part of its job to leave without direct checks.

The class declares the operations that matter here: `CreaArchivo`, `CopiaArchivo`, `NumeraOQuita`, `DameRuta` and `Existe`, together with the free function `EsNombreClasificacionValido`. Their header comments state precise rules, and I take my expectations from those rules. Where a comment leaves a result open, I do not assert it.

The first thing I need is a way to get a real file into the folder. I add `PonYCrea` to the fixture. It writes a karaoke song with `b.PonCancion` and then calls `pop.CreaArchivo` with the stored path. I keep it apart from `Anade` instead of making `Anade` write files, because tests about numbering or searching have no use for a file, and their entries would otherwise change under them.

For names, the rule is one plain folder name: not empty, not "." or "..", with no separator and no NUL. The useful inputs are those on either side of that rule. "..." is accepted because only one and two dots are excluded, while "Pop\\" is refused for its trailing separator. The NUL case needs an explicit length, since a plain literal would stop at "Po" and would then be a valid name. I therefore pass a `std::string_view` of four characters.

For the folder, I compare `DameRuta` with the expected path through `fs::equivalent` and not as path values. A trailing separator would make two paths to the same folder compare as different, and that spelling is not what the test is about. `Existe` gets three situations: the Pop folder that the fixture makes, a name with nothing behind it, and the same name taken by a plain file. The last one separates "something is there" from "a folder is there".

The numbering test ends with a song that already holds number 40. What it does not say is whether such a high number disturbs the next assignment. Numbers are handed out lowest free first, so with 1, 2 and 40 taken the next song must get 3. A scheme that continued from the highest number would give 41 and would still pass the present checks of that test, so one more song at its end closes the gap.

With `PonYCrea("Uno", "Trio")` the new test expects an entry titled "Uno" by "Trio", with number 1, today's date and `&pop` as its classification. Under the present fixture the same title given to `Anade` also yields an entry called "Uno", but only because the helper was handed that text. In the new test the two texts can only come from the file.

The refusals sit in the same test. One file is two hundred bytes of 'x', which has no MIDI header, and the other path names no file at all. Both must give `nullptr`. I also check that the list still has one entry and that the next song gets number 2, because a refused file that kept a number would be an easy leak to miss.

The test for a full number table fills it with a loop over every number up to `NumeroMaximo`. Two new tests need the same state, so I move the loop into a fixture helper, `OcupaNumeros`, and let the existing test call it. The entry that holds the numbers stays local to each test, because the table keeps pointers to it. Each test therefore still has to clear the table before that entry goes out of scope, and the helper's comment says so.

`NumeraOQuita` is meant for the end of a rebuild, when some numbers have been freed. An entirely full or entirely free table would exercise only half of it. I fill the table, add "Uno" and "Dos", which both stay without a number, and then free number 7 alone. "Uno" must receive 7 and stay in the list, while "Dos" must leave it. The output list starts with "Rock/Antes.kar", so a result of two items with "Pop/Dos.kar" second shows that the place is appended and that earlier items are kept. I compare the place as a generic string, which also gives a readable failure message.

The deletion test checks that a failed delete keeps the entry and its number 2, but it does not look at the file. I add that "Dos.kar" is still on the disk at that point. At its end, the test deletes an entry whose file has already gone and checks only the returned `true`. I add that number 2 is free again and that one entry remains, which is "Tres". A function that returned `true` for a file already gone and forgot to drop the entry would pass today and fail then.

Copying needs a second classification, so those tests create a "Rock" folder and a local `TClasificacion` for it. The local object is destroyed before the fixture's library, which must outlive it. A good copy has the same bytes as its source, belongs to `rock` and has number 2, because the source still holds 1. For a repeated copy the header says only that the reason stays `Ninguno` when the song is there already. I therefore check the reason and the list size, and leave the returned pointer unasserted.

The failures go in a second copy test. When every number is in use, the reason is `BibliotecaLlena`, nothing is copied and no file appears in Rock. For a full disk, the test file system can make a copy fail with a chosen error number, so I set `ENOSPC` and expect `DiscoLleno` as the reason and the same error number in `fallo`. This is why `<cerrno>` is included. That file system leaves half of the data at the target of a failed copy. I run the number case first, so that its check for an absent file does not depend on how such a leftover is cleaned up. That cleanup still has to be checked elsewhere.

No production code needs to change for any of this, and no existing check is weakened. The opening comment of the tests lists what they cover, so I extend it to name the folder, adding and copying. If one of the new checks fails, I would first compare it with the header comment it rests on before I touch the library.

@@ -1,6 +1,8 @@
-// Classifications: display names, letter groups, numbering, deleting, the same-song test and
-// the text search.
+// Classifications: names, letter groups, the folder on disk, numbering, adding, copying and
+// deleting songs, the same-song test and the text search.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "Texto.h"
 
@@ -23,6 +25,17 @@
     a->Ruta = "canciones\\Pop\\" + (archivo.empty() ? titulo + ".kar" : archivo);
     return pop.AnadeArchivo(std::move(a));
   }
+  // Writes a karaoke song into the Pop folder; the entry the classification makes from the file.
+  TArchivoInst* PonYCrea(const std::string& titulo, const std::string& artista = "X") {
+    b.PonCancion("Pop/" + titulo + ".kar", prueba::CancionKaraoke(titulo, artista));
+    return pop.CreaArchivo("canciones\\Pop\\" + titulo + ".kar");
+  }
+  // Every song number held by one entry. The table keeps pointers to it, so the test clears the
+  // table before the entry goes out of scope.
+  void OcupaNumeros(TArchivoInst& ocupa) {
+    for (int n = 1; n <= TablaNumerosCancion::NumeroMaximo; ++n)
+      b.contexto().Numeros.RegistraNumero(n, &ocupa);
+  }
   prueba::BibliotecaDePrueba b{{"Pop"}};
   TClasificacion pop{b.contexto(), &b.biblioteca().Catalogo};
   void SetUp() override { pop.Nombre = "Pop"; }
@@ -40,6 +53,15 @@
   EXPECT_EQ(LetraVisible('Q'), 'Q');
 }
 
+// The empty text, "." and "..", and names with a separator or a NUL are no folder names.
+TEST(EsNombreClasificacionValido, AcceptsOnePlainFolderName) {
+  for (const char* nombre : {"Pop", "es", "Ñandú", "R. y B.", "..."})
+    EXPECT_TRUE(EsNombreClasificacionValido(nombre)) << nombre;
+  for (const char* nombre : {"", ".", "..", "Pop/Rock", "Pop\\Rock", "/Pop", "Pop\\"})
+    EXPECT_FALSE(EsNombreClasificacionValido(nombre)) << nombre;
+  EXPECT_FALSE(EsNombreClasificacionValido(std::string_view("Po\0p", 4)));
+}
+
 // "favoritos" in any case shows "[013]", and a two-letter name shows upper-cased in brackets. Any
 // other name, even one of three letters, shows as it is.
 TEST_F(ClasificacionTest, LanguageFoldersAndTheFavouritesShowTheirLanguageText) {
@@ -51,6 +73,16 @@
     pop.Nombre = nombre;
     EXPECT_EQ(pop.DameNombreVisible(), visible);
   }
+}
+
+// The folder has the classification's name below "canciones". A plain file of that name is none.
+TEST_F(ClasificacionTest, TheFolderIsTheOneOfItsNameBelowCanciones) {
+  ASSERT_TRUE(pop.Existe());
+  EXPECT_TRUE(fs::equivalent(pop.DameRuta(), b.canciones() / "Pop"));
+  pop.Nombre = "Rock";
+  EXPECT_FALSE(pop.Existe());
+  prueba::guardaBytes(b.canciones() / "Rock", {'x'});
+  EXPECT_FALSE(pop.Existe());
 }
 
 TEST_F(ClasificacionTest, AddedSongsGetTheLowestFreeNumberAndToday) {
@@ -68,14 +100,32 @@
   auto* d = pop.AnadeArchivo(std::move(con));
   EXPECT_EQ(d->Numero, 40);
   EXPECT_EQ(d->FechaAlta, prueba::BibliotecaDePrueba::kHoy);
+  // A high number in use does not move the lowest free one.
+  EXPECT_EQ(Anade("Tres")->Numero, 3);
+}
+
+// An entry made from a file takes its title and artist from the song. A file without a MIDI header
+// and a missing file give no entry and use up no number.
+TEST_F(ClasificacionTest, ASongFileBecomesAnEntryAndARefusedFileDoesNot) {
+  auto* uno = PonYCrea("Uno", "Trio");
+  ASSERT_NE(uno, nullptr);
+  EXPECT_EQ(uno->Titulo, "Uno");
+  EXPECT_EQ(uno->Artista, "Trio");
+  EXPECT_EQ(uno->Numero, 1);
+  EXPECT_EQ(uno->FechaAlta, prueba::BibliotecaDePrueba::kHoy);
+  EXPECT_EQ(uno->Clasificacion, &pop);
+  b.PonCancion("Pop/Nota.kar", prueba::Bytes(200, 'x'));
+  EXPECT_EQ(pop.CreaArchivo("canciones\\Pop\\Nota.kar"), nullptr);
+  EXPECT_EQ(pop.CreaArchivo("canciones\\Pop\\Falta.kar"), nullptr);
+  EXPECT_EQ(pop.Archivos.size(), 1u);
+  EXPECT_EQ(Anade("Dos")->Numero, 2);
 }
 
 // With every number from 1 to NumeroMaximo taken, the song is still added, but it gets neither a
 // number nor a date.
 TEST_F(ClasificacionTest, WithEveryNumberInUseASongStaysWithoutNumberAndDate) {
   TArchivoInst ocupa(b.contexto());
-  for (int n = 1; n <= TablaNumerosCancion::NumeroMaximo; ++n)
-    b.contexto().Numeros.RegistraNumero(n, &ocupa);
+  OcupaNumeros(ocupa);
   auto* a = Anade("Sin");
   EXPECT_EQ(a->Numero, 0);
   EXPECT_EQ(a->FechaAlta, 0);
@@ -83,6 +133,25 @@
   // The table holds pointers to the local `ocupa`, so it is cleared before `ocupa` goes out of
   // scope.
   b.contexto().Numeros.Limpia();
+}
+
+// With one number free for two entries without one, the first takes it. The second leaves the list,
+// and its place below "canciones" is appended to the places given.
+TEST_F(ClasificacionTest, EntriesLeftWithoutANumberAfterARebuildLeaveTheList) {
+  TArchivoInst ocupa(b.contexto());
+  OcupaNumeros(ocupa);
+  auto* uno = Anade("Uno");
+  Anade("Dos");
+  b.contexto().Numeros.LiberaNumero(7, &ocupa);
+  std::vector<fs::path> fuera{"Rock/Antes.kar"};
+  pop.NumeraOQuita(fuera);
+  EXPECT_EQ(b.contexto().Numeros.DameCancion(7), uno);
+  b.contexto().Numeros.Limpia();
+  ASSERT_EQ(pop.Archivos.size(), 1u);
+  EXPECT_EQ(pop.Archivos[0].get(), uno);
+  EXPECT_EQ(uno->Numero, 7);
+  ASSERT_EQ(fuera.size(), 2u);
+  EXPECT_EQ(fuera[1].generic_string(), "Pop/Dos.kar");
 }
 
 // A delete that fails on disk keeps the entry and its number. A successful delete frees number 1,
@@ -96,6 +165,7 @@
   EXPECT_FALSE(pop.EliminaArchivo(dos));
   EXPECT_EQ(pop.Archivos.size(), 2u);
   EXPECT_EQ(b.contexto().Numeros.DameCancion(2), dos);
+  EXPECT_TRUE(fs::exists(b.canciones() / "Pop/Dos.kar"));
   EXPECT_TRUE(pop.EliminaArchivo(uno));
   EXPECT_FALSE(fs::exists(b.canciones() / "Pop/Uno.kar"));
   EXPECT_EQ(b.contexto().Numeros.DameCancion(1), nullptr);
@@ -104,6 +174,8 @@
   b.archivos().fallaElimina = nullptr;
   fs::remove(b.canciones() / "Pop/Dos.kar");
   EXPECT_TRUE(pop.EliminaArchivo(dos));
+  EXPECT_EQ(b.contexto().Numeros.DameCancion(2), nullptr);
+  EXPECT_EQ(pop.Archivos.size(), 1u);
 }
 
 // An empty classification returns false. Otherwise the list is cleared first and filled with the
@@ -175,6 +247,51 @@
   EXPECT_EQ(pop.BuscaMismaCancion(otra), a);
 }
 
+// A copy has the same bytes in the other folder and an entry with a number of its own. Copying the
+// song again adds nothing and gives no reason.
+TEST_F(ClasificacionTest, CopyingASongAddsItOnceToTheOtherFolder) {
+  fs::create_directory(b.canciones() / "Rock");
+  TClasificacion rock{b.contexto(), &b.biblioteca().Catalogo};
+  rock.Nombre = "Rock";
+  auto* uno = PonYCrea("Uno");
+  ASSERT_NE(uno, nullptr);
+  MotivoRechazo motivo = MotivoRechazo::Ninguno;
+  auto* copia = rock.CopiaArchivo(*uno, &motivo);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->Clasificacion, &rock);
+  EXPECT_EQ(copia->Titulo, "Uno");
+  EXPECT_EQ(copia->Numero, 2);
+  ASSERT_TRUE(fs::exists(b.canciones() / "Pop/Uno.kar"));
+  EXPECT_EQ(prueba::leeBytes(b.canciones() / "Rock/Uno.kar"),
+            prueba::leeBytes(b.canciones() / "Pop/Uno.kar"));
+  rock.CopiaArchivo(*uno, &motivo);
+  EXPECT_EQ(motivo, MotivoRechazo::Ninguno);
+  EXPECT_EQ(rock.Archivos.size(), 1u);
+}
+
+// Without a free number nothing is copied. A full disk is told with the system's error number.
+TEST_F(ClasificacionTest, ACopyThatCannotBeMadeSaysWhy) {
+  fs::create_directory(b.canciones() / "Rock");
+  TClasificacion rock{b.contexto(), &b.biblioteca().Catalogo};
+  rock.Nombre = "Rock";
+  auto* uno = PonYCrea("Uno");
+  ASSERT_NE(uno, nullptr);
+  MotivoRechazo motivo = MotivoRechazo::Ninguno;
+  TArchivoInst ocupa(b.contexto());
+  OcupaNumeros(ocupa);
+  EXPECT_EQ(rock.CopiaArchivo(*uno, &motivo), nullptr);
+  EXPECT_EQ(motivo, MotivoRechazo::BibliotecaLlena);
+  EXPECT_FALSE(fs::exists(b.canciones() / "Rock/Uno.kar"));
+  b.contexto().Numeros.Limpia();
+  b.archivos().fallaCopia = [](const fs::path&, const fs::path&) { return true; };
+  b.archivos().errorFallo = ENOSPC;
+  plataforma::FalloArchivo fallo;
+  EXPECT_EQ(rock.CopiaArchivo(*uno, &motivo, &fallo), nullptr);
+  EXPECT_EQ(motivo, MotivoRechazo::DiscoLleno);
+  EXPECT_EQ(fallo.error, ENOSPC);
+  EXPECT_TRUE(rock.Archivos.empty());
+}
+
 // A sorted list orders its texts without regard to case and refuses a text equal to one it already
 // holds, keeping the first entry's object.
 TEST(ListaTextos, ASortedListIgnoresCaseAndKeepsTheFirstOfEqualTexts) {
